The kill test promises that the next run mends whatever a stopped run leaves behind, but it checks this once, after the last of fifty stops. An agent that fails to recover from an earlier stop would go unnoticed, because later runs rewrite the same files. The shared logs have a similar gap: after a stop they are checked for whole blocks, yet nobody notices if earlier blocks have vanished. Please have recovery verified regularly during the sequence of stops as well as at its end, and have log blocks accounted for after every run in that sequence.

The test is named StopsAtAnyMomentLeaveWholeFilesAndTheNextRunMends, and the second half of that name is only thinly covered. Inside the loop, each stopped run is checked for torn files and unsound logs, and then the loop goes straight on to the next configuration. The undisturbed run that has to bring everything into line comes once, after the loop, so it examines the leftovers of the last stop and nothing else.

That matters because the stop moments are random. With kStops at 50, the loop produces up to fifty different interrupted states, and the full comparison of start-up files, payload, backup, logs and locks is made from at most one of them. If the agent recovers badly from a stop between two start-up files, the test finds out only when the final stop happens to land there. In the other cases the next stopped run works with another configuration and writes over the evidence.

The log check has a gap of its own. Within the loop, ExpectSoundLogs is called without its two count pointers, so it judges the form of the logs and throws the number of blocks away. The final section does compare counts, but it takes activityBefore and errorBefore after all the stops are over. Any block lost during the loop is therefore already missing from the baseline.

Suppose AGENT.LOG holds nine blocks before a stop and four whole blocks after it. Under the present lines the loop passes, since four whole blocks are still a sound log. If no later run adds a block, the final section reads activityBefore as 4 and activityAfter as 5, and the expectation of activityBefore + 1 is satisfied. With the counts carried from run to run, the growth at that stop is minus five, and the test fails there, naming the log and the number.

The rule for the counts follows from what the test already demands of its last run, which is exactly one new block in each log. A run that ends by itself inside the loop is a whole run and should meet the same demand. A stopped run may have ended before it reached a log, so zero or one new block is right for it. ExpectLogGrowth therefore takes a flag that says whether the run ended, and allows one block at most in both cases.

For the recovery check, the plain solution is a run of the same configuration after the stop, without a stop of its own. This demands nothing new of the agent. The final section already does it: the last stop has k equal to (49 + 1) % kConfigCount, and last is kStops % kConfigCount, which is the same index. I only ask for the same result at more points of the sequence.

I consider mending after every stop and decide against it. The present loop also covers a stopped run that starts from the remains of another stopped run, and this is a harder state than a clean one. Mending each time would remove that chain completely. Mending only those stops that fall amid the work is tempting too, but it would remove the chains exactly where they are interesting, and the pattern would then depend on timing.

So every third stop is mended, through kMendEvery. Three has no common factor with four, which is both the number of configurations and the length of the cycle that chooses the stop moments. The mended stops are 2, 5, 8 and so on up to 47, sixteen in all, and they pass through every configuration and both kinds of delay. Stop 49 is not among them, so the final run still starts from an unmended stop.

Stop 2 serves as an example. It uses configuration index 3. Under the present lines, if it is killed with 20 payload files renewed, the loop accepts the mix of old and new copies and goes on to index 0. Under the new lines the mix is accepted just the same, and then index 3 runs undisturbed. All payload files must be that version's masters, the start-up files must equal files[3], and each log must hold exactly one block more than after the stop.

The order inside the loop is important. A stop that hits while a lock is held leaves the lock file, and the existing comment says that the agent would wait for it and give up. The mending run must therefore come after the locks are removed by hand. It also has to come after the old-or-new comparison and the log count, because it replaces the state that those checks look at. Placing it at the end of the iteration satisfies both needs.

The last section and the mending run check the same things, so one fixture method, ExpectMend, should hold them: the exit status through RunWhole, the start-up files, the backup, the payload, the logs and the absence of locks. The lock names move to file scope for that reason. ExpectSoundLogs becomes simpler if it returns a LogCounts instead of filling optional pointers, since every caller now wants the numbers.

The state before a run and the comparison afterwards also become small units. StationState keeps the start-up files, the payload copies and the log counts together, and ExpectOldOrNew makes the existing comparisons with their existing messages. It returns a Progress with the numbers of changed files, so the two counters for stops amid the copies and amid the start-up files keep their meaning. Reading each file once for both purposes also replaces the second pass over the start-up files.

The random sequence is not disturbed, because a mending run draws no number from the generator. I also leave span alone: a mending run may find most of its work done, so its duration says little about a full run. The requirement that at least kStops / 3 runs are really stopped stays as it is. The summary line gains the number of mending runs and how many of them started from half-done work, which shows whether the new checks reach the interesting states.

The cost is sixteen more whole runs, each with a full read of the payload. Whether that fits any time limit set for this test outside the file still has to be checked. If it is too slow, a larger kMendEvery is the place to adjust, preferably another odd value, so that the mended stops still visit every configuration. No further test is needed, since the change is itself a sharper test.

@@ -4,8 +4,10 @@
 // those files, so every run has something to tear. After every stop:
 // each start-up file holds its content from before the run or the content
 // the run would have given it, whole; each copied file is its old or its new
-// master copy, whole; the shared logs hold only whole blocks. A last run
-// without a stop brings everything into line.
+// master copy, whole; the shared logs hold only whole blocks, no fewer than
+// before the run and at most one more. After every third stop, and after the
+// last one, a run of the same configuration without a stop brings everything
+// into line.
 //
 // KOVRA_KILL_SEED=<n> repeats a sequence of stop moments.
 #include <signal.h>
@@ -39,6 +41,11 @@
 constexpr int kFiles = 64;                 // files of the payload item
 constexpr std::size_t kFileSize = 256 << 10;
 constexpr int kStops = 50;
+// Every third stop is followed by a run without one; the others leave their
+// remains to the next stopped run. Three has no factor in common with the
+// four configurations or the cycle of four that chooses the stop moments, so
+// each of them meets such a run.
+constexpr int kMendEvery = 3;
 constexpr const char* kStation = "WS1";
 
 double Now() {
@@ -163,6 +170,38 @@
 const std::vector<std::string> kStartupFiles = {"C:\\SCHED.CNF", "C:\\AUTOEXEC.BAT",
                                                 "C:\\WINDOWS\\WIN.INI"};
 
+// The locks of the two shared logs.
+const std::vector<std::string> kLockFiles = {"F:\\KOVRA\\AGENT.LCK", "F:\\KOVRA\\AGENTERR.LCK"};
+
+// How many blocks the two shared logs hold.
+struct LogCounts {
+  int activity = 0;
+  int error = 0;
+};
+
+// What a run finds when it starts.
+struct StationState {
+  std::map<std::string, std::string> startup;  // by DOS path
+  std::vector<std::string> payload;            // by file number
+  LogCounts logs;
+};
+
+// How many files a run changed before it ended or was stopped.
+struct Progress {
+  int startup = 0;
+  int payload = 0;
+
+  bool AmidStartup() const {
+    return startup > 0 && startup < static_cast<int>(kStartupFiles.size());
+  }
+  bool AmidPayload() const { return payload > 0 && payload < kFiles; }
+  // Some files of either kind are new and others still old.
+  bool HalfDone() const {
+    const int changed = startup + payload;
+    return changed > 0 && changed < kFiles + static_cast<int>(kStartupFiles.size());
+  }
+};
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,14 +281,70 @@
     EXPECT_EQ(box.List("C:\\APP"), names) << "the destination holds more than the listed files";
   }
 
-  void ExpectSoundLogs(const char* when, int* activityBlocks = nullptr, int* errorBlocks = nullptr) {
-    int a = 0, e = 0;
-    std::string problem = CheckLog(box.ReadFile("F:\\KOVRA\\AGENT.LOG"), "Kovra Log", 32, false, a);
+  // Both shared logs are sound; returns how many blocks they hold.
+  LogCounts ExpectSoundLogs(const std::string& when) {
+    LogCounts counts;
+    std::string problem =
+        CheckLog(box.ReadFile("F:\\KOVRA\\AGENT.LOG"), "Kovra Log", 32, false, counts.activity);
     EXPECT_EQ(problem, "") << "AGENT.LOG " << when;
-    problem = CheckLog(box.ReadFile("F:\\KOVRA\\AGENTERR.LOG"), "Kovra Error Log", 38, true, e);
+    problem = CheckLog(box.ReadFile("F:\\KOVRA\\AGENTERR.LOG"), "Kovra Error Log", 38, true, counts.error);
     EXPECT_EQ(problem, "") << "AGENTERR.LOG " << when;
-    if (activityBlocks) *activityBlocks = a;
-    if (errorBlocks) *errorBlocks = e;
+    return counts;
+  }
+
+  // One run adds one block to each log. A stopped run may not have come that
+  // far, but it takes no earlier block away.
+  void ExpectLogGrowth(const LogCounts& before, const LogCounts& after, bool ended) {
+    const int least = ended ? 1 : 0;
+    const int activity = after.activity - before.activity;
+    const int error = after.error - before.error;
+    EXPECT_TRUE(activity >= least && activity <= 1) << "AGENT.LOG grew by " << activity << " blocks";
+    EXPECT_TRUE(error >= least && error <= 1) << "AGENTERR.LOG grew by " << error << " blocks";
+  }
+
+  // The files as they stand, with the counts of the logs checked last.
+  StationState TakeState(const LogCounts& logs) const {
+    StationState state;
+    state.startup = StartupFiles();
+    for (int i = 0; i < kFiles; ++i) state.payload.push_back(box.ReadFile("C:\\APP\\" + FileName(i)));
+    state.logs = logs;
+    return state;
+  }
+
+  // After a run of configuration c, stopped or not: every file holds its
+  // content from before the run or the one that c gives it (wanted, for the
+  // start-up files).
+  Progress ExpectOldOrNew(const StationState& before, const std::map<std::string, std::string>& wanted,
+                          const Config& c) {
+    Progress progress;
+    for (const std::string& f : kStartupFiles) {
+      const std::string now = box.ReadFile(f);
+      EXPECT_TRUE(now == before.startup.at(f) || now == wanted.at(f))
+          << f << " is neither its old nor its new whole content (" << now.size() << " bytes)";
+      if (now != before.startup.at(f)) ++progress.startup;
+    }
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string now = box.ReadFile("C:\\APP\\" + FileName(i));
+      const std::string& old = before.payload[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(now == old || now == Master(i, c.version))
+          << "C:\\APP\\" << FileName(i) << " is torn or missing (" << now.size() << " bytes)";
+      if (now != old) ++progress.payload;
+    }
+    return progress;
+  }
+
+  // Runs c undisturbed after a stopped run of c: everything is in line
+  // afterwards. Returns the new counts of the logs.
+  LogCounts ExpectMend(const Config& c, const std::map<std::string, std::string>& wanted,
+                       const std::string& backup, const LogCounts& before) {
+    RunWhole(c);
+    EXPECT_EQ(StartupFiles(), wanted);
+    EXPECT_EQ(box.ReadFile("C:\\AUTOEXEC.VLM"), backup);
+    ExpectPayload(c.version);
+    const LogCounts after = ExpectSoundLogs("after the mending run");
+    ExpectLogGrowth(before, after, true);
+    for (const std::string& lock : kLockFiles) EXPECT_FALSE(box.Exists(lock)) << lock;
+    return after;
   }
 
   Sandbox box;
@@ -281,7 +376,7 @@
   ASSERT_EQ(StartupFiles(), files[0]) << "a second run of the first configuration changed the start-up files";
   const std::string backup = box.ReadFile("C:\\AUTOEXEC.VLM");
   EXPECT_EQ(backup, originalAutoexec);
-  ExpectSoundLogs("after the undisturbed runs");
+  LogCounts logs = ExpectSoundLogs("after the undisturbed runs");
 
   unsigned seed = std::random_device{}();
   if (const char* s = std::getenv("KOVRA_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
@@ -289,8 +384,9 @@
   std::mt19937 random(seed);
   std::printf("[          ] run %.3f s, %d stops, seed %u\n", longest, kStops, seed);
 
-  const std::string lockFiles[] = {"F:\\KOVRA\\AGENT.LCK", "F:\\KOVRA\\AGENTERR.LCK"};
   int killed = 0, finished = 0, locksLeft = 0;
+  // Mending runs between the stops, and those that found half-done work.
+  int mended = 0, mendedHalfDone = 0;
   // Stops that fell between two of the run's writes: some payload files or
   // start-up files new and others still old (evidence that the stops reach
   // into the middle of the work, not only before or after it).
@@ -303,9 +399,8 @@
   for (int stop = 0; stop < kStops && !HasFatalFailure(); ++stop) {
     const int k = (stop + 1) % kConfigCount;
     const Config& c = kConfigs[k];
-    const auto before = StartupFiles();
-    std::vector<std::string> payloadBefore;
-    for (int i = 0; i < kFiles; ++i) payloadBefore.push_back(box.ReadFile("C:\\APP\\" + FileName(i)));
+    const std::map<std::string, std::string>& wanted = files[static_cast<std::size_t>(k)];
+    const StationState before = TakeState(logs);
     Configure(c);
 
     // Half of the stops fall anywhere in the run, half in its last part,
@@ -328,56 +423,45 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadHostFile(run.outputPath);
     }
 
-    for (const std::string& f : kStartupFiles) {
-      const std::string now = box.ReadFile(f);
-      const std::string& wanted = files[static_cast<std::size_t>(k)].at(f);
-      EXPECT_TRUE(now == before.at(f) || now == wanted)
-          << f << " is neither its old nor its new whole content (" << now.size() << " bytes)";
-    }
+    const bool stopped = WIFSIGNALED(status);
+    const Progress progress = ExpectOldOrNew(before, wanted, c);
     EXPECT_EQ(box.ReadFile("C:\\AUTOEXEC.VLM"), backup);
-    int startupNew = 0, payloadNew = 0;
-    for (const std::string& f : kStartupFiles)
-      if (box.ReadFile(f) != before.at(f)) ++startupNew;
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string now = box.ReadFile("C:\\APP\\" + FileName(i));
-      EXPECT_TRUE(now == payloadBefore[static_cast<std::size_t>(i)] || now == Master(i, c.version))
-          << "C:\\APP\\" << FileName(i) << " is torn or missing (" << now.size() << " bytes)";
-      if (now != payloadBefore[static_cast<std::size_t>(i)]) ++payloadNew;
-    }
-    if (WIFSIGNALED(status) && payloadNew > 0 && payloadNew < kFiles) ++payloadBetween;
-    if (WIFSIGNALED(status) && startupNew > 0 && startupNew < static_cast<int>(kStartupFiles.size()))
-      ++startupBetween;
-    ExpectSoundLogs(("after stop " + std::to_string(stop)).c_str());
+    if (stopped && progress.AmidPayload()) ++payloadBetween;
+    if (stopped && progress.AmidStartup()) ++startupBetween;
+    logs = ExpectSoundLogs("after stop " + std::to_string(stop));
+    ExpectLogGrowth(before.logs, logs, !stopped);
 
     // A stop while a lock was held leaves the lock file; the agent breaks
     // one only once it is two minutes old, so the next runs here would wait
     // for it and give up.
-    for (const std::string& lock : lockFiles) {
+    for (const std::string& lock : kLockFiles) {
       if (box.Exists(lock)) {
         ++locksLeft;
         std::printf("[          ] stop %d left %s behind; removed by hand\n", stop, lock.c_str());
         box.Remove(lock);
       }
     }
+
+    // The same configuration once more, undisturbed: it finishes what the
+    // stop cut short.
+    if (stop % kMendEvery == kMendEvery - 1) {
+      ++mended;
+      if (stopped && progress.HalfDone()) ++mendedHalfDone;
+      logs = ExpectMend(c, wanted, backup, logs);
+    }
   }
   std::printf("[          ] %d runs stopped (%d amid the copies, %d amid the start-up files), "
-              "%d ended before their stop, %d lock files left, %.1f s\n",
-              killed, payloadBetween, startupBetween, finished, locksLeft, Now() - testStart);
+              "%d ended before their stop, %d lock files left, "
+              "%d mending runs between the stops (%d from half-done work), %.1f s\n",
+              killed, payloadBetween, startupBetween, finished, locksLeft, mended, mendedHalfDone,
+              Now() - testStart);
   EXPECT_GE(killed, kStops / 3) << "too few runs were really stopped: the stops came too late";
 
-  // The undisturbed run brings everything into line.
-  int activityBefore = 0, errorBefore = 0;
-  ExpectSoundLogs("before the last run", &activityBefore, &errorBefore);
+  // The undisturbed run after the last stop, of that stop's configuration,
+  // brings everything into line.
+  logs = ExpectSoundLogs("before the last run");
   const int last = kStops % kConfigCount;
-  RunWhole(kConfigs[last]);
-  EXPECT_EQ(StartupFiles(), files[static_cast<std::size_t>(last)]);
-  EXPECT_EQ(box.ReadFile("C:\\AUTOEXEC.VLM"), backup);
-  ExpectPayload(kConfigs[last].version);
-  int activityAfter = 0, errorAfter = 0;
-  ExpectSoundLogs("after the last run", &activityAfter, &errorAfter);
-  EXPECT_EQ(activityAfter, activityBefore + 1);
-  EXPECT_EQ(errorAfter, errorBefore + 1);
-  for (const std::string& lock : lockFiles) EXPECT_FALSE(box.Exists(lock)) << lock;
+  ExpectMend(kConfigs[last], files[static_cast<std::size_t>(last)], backup, logs);
 
   // What stopped runs leave outside the synchronised directories: files
   // that no later run removes (reported, not a failure of the run).
